The cycle tests ask for each plug-in of a loop once, so they prove that the loop is reported but not that its outcome is remembered. A scene reuses its materials many times. If a failed or partly converted plug-in were converted again on every use, the same message would repeat, and the material list and record tables would fill with duplicates.

For loops among wrappers, BRDFs and multi-materials, please check that a second lookup gives the same answer, logs no further cycle message and leaves the keys, list and record counts as they were.

The tests for loops among wrappers, BRDFs and multi-materials share one pattern. They parse a scene, ask for a plug-in, then check the id and that one "Cyclic reference to plug-in" message appeared. That covers the first conversion. MaterialManager promises more in its header: getMaterialIndex converts and lists a plug-in on first use, and getBRDFIndex converts on first use. A plug-in in a loop is where that promise is easiest to break, because its result may be kUnassigned, which a careless lookup could take to mean "not converted yet".

The wrapper scene shows the gap. Asking for a gives kNone, which is 2147483647, with one message and a materialList count of 1. Suppose the failure were not stored under a's key. A second lookup would walk the loop again and still give kNone, but it would log a second message and might add a second list entry. Under the present lines that regression passes unnoticed, because nobody asks twice. With a second lookup that compares the message count before and after, it fails with 2 against 1.

The returned id alone is therefore not enough for failures, since kNone is also what a fresh failing walk yields. What tells the two apart is the side effects: the messages, the number of keys, the list, and the material and BRDF tables. The manager already exposes all of these but the messages through keyCount, materialList, materialCount and brdfCount. I take each value just before the second lookup and compare it just after, so that no test has to know the absolute sizes of the tables. Those sizes depend on how slots are allocated, and these tests have no reason to fix them.

The same comparison is needed in four tests, so it belongs in the fixture as expectRemembered. The alternative is to repeat a lookup and a message count in every test, but that would probably end up checking a different subset of the counts each time. BRDFs go through getBRDFIndex and materials through getMaterialIndex, and the two report a BRDF differently: one gives the slot, the other its complement. The helper therefore takes a flag for the entry point and an expected value in that entry point's own terms. A SCOPED_TRACE with the plug-in's name keeps a failure readable where one test checks several plug-ins.

In the BRDF test, the second lookups of x and l have to come before log_.clear() and m().clear(). Those calls exist so that the material walk can meet the loop afresh, and after them there would be no stored failure left to find. The comment beside m().clear() already says that a stored failure is answered without a second walk, so the new checks turn that remark into something the test enforces.

The bump scene is the case where the loop costs only the base and x still gets slot 0. Here a second conversion would probably show up as another slot, so I expect index 0 again and an unchanged BRDF count. I place the lookup before the existing message check, so that the expected count of 1 then covers both lookups.

Multi-materials add one more question. In the p and q scene, q is converted only as an entry of p, and its own first entry is kNone because p was still under way at that moment. Asking for q by name afterwards should find the record that p refers to, not build another. That record should also keep its entries, kNone and then -1, although p has a valid id by now. A lookup that rebuilt q at this point could fill in p and make the result depend on how often it was asked for, so I check both entries after the second lookups.

I limit this to plug-ins that are themselves part of a loop, because theirs are the results that may be missing or partial. No existing check changes. The new ones rely on failed materials being stored as failed BRDFs are. The comment in the BRDF test says this for l, and for materials it is probably the same, since the manager registers the list entry and the key together.

@@ -25,6 +25,29 @@
     ASSERT_EQ(errors, 0) << text << all;
   }
   MaterialManager& m() { return bed_.manager(); }
+  int32_t brdfIndex(const char* name) {
+    int32_t index = kNone;
+    m().getBRDFIndex(index, bed_.instance(name), {});
+    return index;
+  }
+  // Looks up a plug-in the test has already converted, as a material or as a BRDF. The answer has
+  // to come from the stored key: the same value, no further message, and no new key, list entry or
+  // record. The value alone would not tell, as a failing walk gives kNone every time.
+  void expectRemembered(const char* name, int32_t expected, bool asBRDF = false) {
+    SCOPED_TRACE(name);
+    const std::string message = "Cyclic reference to plug-in";
+    const int messages = log_.count(message);
+    const int32_t keys = m().keyCount();
+    const int32_t listed = m().materialList().count();
+    const int32_t materials = m().materialCount();
+    const int32_t brdfs = m().brdfCount();
+    EXPECT_EQ(asBRDF ? brdfIndex(name) : bed_.materialId(name), expected);
+    EXPECT_EQ(log_.count(message), messages);
+    EXPECT_EQ(m().keyCount(), keys);
+    EXPECT_EQ(m().materialList().count(), listed);
+    EXPECT_EQ(m().materialCount(), materials);
+    EXPECT_EQ(m().brdfCount(), brdfs);
+  }
   MaterialBed bed_{PROSKET_SHELLDESCS_LIB};
   zedx::testing::CapturedLog log_;
 };
@@ -36,6 +59,8 @@
   // A failed material still gets its list entry. The wrapper b, reached only from inside a, gets
   // none.
   EXPECT_EQ(m().materialList().count(), 1);
+  // The failure is remembered: asking again neither walks the loop nor lists a twice.
+  expectRemembered("a", kNone);
 }
 
 TEST_F(Cycles, BRDFHandOnsThroughBumpSingleAndLayered) {
@@ -51,6 +76,9 @@
   m().getBRDFIndex(index, bed_.instance("l"), {});
   EXPECT_EQ(index, kNone);
   EXPECT_EQ(log_.count("Cyclic reference to plug-in l, while loading material l."), 1);
+  // Both failures are stored, so a second lookup ends at the key.
+  expectRemembered("x", kNone, true);
+  expectRemembered("l", kNone, true);
   // The material walk meets the same loop (once the failed BRDF is forgotten).
   log_.clear();
   // The failure of l is stored under its key as kNone. Without this clear, a lookup of l would be
@@ -69,6 +97,9 @@
   ASSERT_EQ(index, 0);
   // The texture has an index even though its file does not exist.
   EXPECT_GE(m().brdf(0).bump.textureID, 0);
+  // The record made without its base is the one a second lookup finds; the message below stays
+  // the only one for both lookups.
+  expectRemembered("x", 0, true);
   EXPECT_EQ(log_.count("Cyclic reference to plug-in x, while loading material x."), 1);
 }
 
@@ -94,6 +125,14 @@
   // md was converted for a above, so its key is found and the same BRDF slot 0 is shared.
   EXPECT_EQ(m().material(q).mtlMultiIDs[1], -1);
   EXPECT_EQ(log_.count("Cyclic reference to plug-in p, while loading material q."), 1);
+
+  expectRemembered("a", a);
+  expectRemembered("p", p);
+  // q was converted only as an entry of p, yet asking for it by name finds that same record.
+  expectRemembered("q", q);
+  // The record is not rebuilt either: p has an id by now, but its place in q stays empty.
+  EXPECT_EQ(m().material(q).mtlMultiIDs[0], kNone);
+  EXPECT_EQ(m().material(q).mtlMultiIDs[1], -1);
 }
 
 TEST_F(Cycles, TextureChainsAndNormalBumps) {
